The rule for which child widgets count towards the tab order is split between two conditions that both test for separate windows and tab focus. State it in one place, so that the two cannot drift apart, and keep the resulting tab order as it is.

Today appendTabStops keeps a child if it is not a window and either takes Tab itself or passes holdsTabStops. That helper then asks nearly the same question about the descendants: not a window, takes Tab, and has the same window() as the container. The isWindow and takesTab tests therefore appear twice. The window() comparison is only needed because findChildren without options returns descendants at any depth, including those inside a nested dialog. If someone changes the rule for a direct child, they can easily forget the descendants.

The rule is naturally recursive: a widget leads to a tab stop if it is not a window and either takes Tab or has a direct child that leads to one. I write it that way as leadsToTabStop, and the filter in appendTabStops becomes a single call. Because the recursion stops at any window, it never reaches the widgets inside one, and the window() comparison is no longer needed. I could instead move only the shared isWindow and takesTab tests into a helper, but the window() comparison would remain as a second way of saying the same thing. The direct-children search is already what appendTabStops uses, so both now go down the tree in the same way.

Take a page that does not take Tab and contains one control whose focus policy includes Qt::TabFocus. At present takesTab(page) is false, holdsTabStops(page) finds the control, and the page is kept; leadsToTabStop(page) also returns true, through the control. Now take a panel whose only child is a dialog with its own window and a line edit inside it. At present the dialog fails isWindow and the line edit fails the window() comparison, so the panel is left out. With the new function the dialog returns false immediately, and the panel is again left out.

An empty container must still be left out before sortInReadingOrder runs, because its position could otherwise affect how the rows are formed. The new predicate returns false for it, since std::any_of over no children is false. A test should pin down the page, the panel with a nested dialog, and an empty container placed beside real controls. The search also stops at the first stop it finds instead of first building a list of all descendants, although nested containers are still examined again at each level.

@@ -13,11 +13,15 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-bool holdsTabStops(const QWidget* container) {
-    const QList<QWidget*> inside = container->findChildren<QWidget*>();
-    return std::any_of(inside.begin(), inside.end(), [container](const QWidget* widget) {
-        return !widget->isWindow() && widget->window() == container->window() && takesTab(widget);
-    });
+// Whether Tab stops at `widget` or at a control within it. A window of its own, with all that
+// lies in it, does not count.
+bool leadsToTabStop(const QWidget* widget) {
+    if (widget->isWindow())
+        return false;
+    if (takesTab(widget))
+        return true;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), leadsToTabStop);
 }
 
 // Row by row, each row from the left. A widget is on a row when it starts above the middle of
@@ -44,7 +48,7 @@
 void appendTabStops(QWidget* container, QList<QWidget*>& stops) {
     QList<QWidget*> children;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && (takesTab(child) || holdsTabStops(child)))
+        if (leadsToTabStop(child))
             children << child;
     sortInReadingOrder(children);
     for (QWidget* child : children)
